In the menu row painting, the width kept for the shortcut column is worked out separately for the shortcut's rectangle and for the title's right edge, and the shortcut and the title each spell out the same single-line, vertically centred text drawing. State both rules once, so that a later change cannot leave the two texts of a row out of step. Menus must look the same as today.

In paintRow, the space for a shortcut is row.shortcutColumn plus shortcutGap, and the present code writes that sum in three forms. The shortcut's rectangle starts at right - row.shortcutColumn - shortcutGap, its width is row.shortcutColumn + shortcutGap, and right is then reduced by the same sum so that the title stops there. The title must end exactly where the shortcut's rectangle begins, but only the example in a comment says so. Someone who changes the gap in one of these expressions and misses another gets a title that runs into the shortcut, or one that is elided too early.

The two texts repeat themselves in a similar way. Each sets a pen and then calls drawText with Qt::AlignVCenter and Qt::TextSingleLine, and the real differences are only the rectangle, the horizontal alignment, the colour and the string. I want a small file-local function that takes those four things, plus the painter, and holds the shared flags. For the column, I name the sum once and move right before drawing, so that right is both the left edge of the shortcut's rectangle and the end of the title. A helper that also did the eliding would be the wrong cut, because only the title is elided and the shortcut is drawn as it stands.

The order of the two steps in the shortcut block needs care. With right at 200 and shortcutColumn at 40, the present lines draw the shortcut in a rectangle from 136 with width 64, and then set right to 136. The new lines set right to 136 first and draw from 136 with width 64, so the rectangle is identical. If x is 10, the title gets a width of 126 in both versions. In principle, one subtraction instead of two could round differently for awkward fractions, but any such difference is far below a pixel.

The reduction of right has to stay outside the check for an empty shortcut. With the same numbers and an empty row.shortcut, nothing is drawn in the column, yet the title still ends at 136, which keeps the shortcuts of a menu lined up. When shortcutColumn is 0, the whole block is skipped and right stays at 200. The pen also ends up as before: the title is drawn last, so palette.text() is the colour left on the painter, and the comment about what is restored remains true. The title's width is still clamped at 0 before eliding.

Both the selects' popup and the QMenu style paint their rows through paintRow, so its signature stays as it is and neither caller has to change. A useful test would render rows with a shortcut, with an empty shortcut in a reserved column, and with no column, once enabled and once disabled, and compare the images before and after. A long title beside a shortcut is the most telling case, because it shows where the eliding begins.

@@ -18,6 +18,19 @@
 #include <QPainter>
 
 namespace VLDesign::detail::MenuLook {
+
+namespace {
+
+// Draws `text` on one line in `rect`, centred vertically and set to the side `alignment` names.
+// Uses the painter's current font and leaves its pen at `color`.
+void drawRowText(QPainter& painter, const QRectF& rect, Qt::AlignmentFlag alignment, const QColor& color,
+                 const QString& text)
+{
+    painter.setPen(color);
+    painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 QPainterPath cardOutline(const QRectF& bounds)
 {
@@ -65,18 +78,16 @@
     // Example: right at 200 and shortcutColumn 40: the shortcut is right-aligned in 136…200 and
     // the title ends at 136.
     if (row.shortcutColumn > 0) {
-        if (!row.shortcut.isEmpty()) {
-            painter.setPen(palette.muted());
-            painter.drawText(QRectF(right - row.shortcutColumn - shortcutGap, rect.top(),
-                                    row.shortcutColumn + shortcutGap, rect.height()),
-                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.shortcut);
-        }
-        right -= row.shortcutColumn + shortcutGap;
+        // Moved first: `right` is then both the shortcut's left edge and the title's end.
+        const qreal column = row.shortcutColumn + shortcutGap;
+        right -= column;
+        if (!row.shortcut.isEmpty())
+            drawRowText(painter, QRectF(right, rect.top(), column, rect.height()), Qt::AlignRight, palette.muted(),
+                        row.shortcut);
     }
     const QRectF text(x, rect.top(), right - x, rect.height());
-    painter.setPen(palette.text());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(row.title, Qt::ElideRight, std::max<qreal>(0, text.width())));
+    drawRowText(painter, text, Qt::AlignLeft, palette.text(),
+                metrics.elidedText(row.title, Qt::ElideRight, std::max<qreal>(0, text.width())));
     painter.setOpacity(opacity);
 }
 
